When a rotation is dropped because its quaternion overflows, the checker is told nothing. When an id list starts with text that is no integer, the checker hears only of extra text. Both should get a fault that fits, so authors learn why the value was lost. The values read must stay the same.

Two readers give up on a text without saying so properly. In readRotation, a quaternion from fromAxisAngle that fails isFinite is replaced by Quatf(), and the comment there admits that no fault is noted. The checker therefore sees a clean value although the rotation is gone. In the id list reader, any Malformed scan notes ExtraText, even when list is still empty. ValueFault describes ExtraText as text after what was read, and in that case nothing was read.

For the rotation I want to note Saturated before returning Quatf(). The enum has no separate member for this case, and Saturated is the closest, because the text asks for more than a float can hold. The fit is not perfect: its description speaks of reading the nearest value, whereas here the result is no rotation, so the comment should say so. Clamping the quaternion instead would change the value read, and scene_loader.cpp assigns that value straight to transform.rotation. For the list, whether list is empty already tells the two cases apart, so no extra state is needed.

With the list text "x", the present code returns an empty list and notes ExtraText; the new code returns the same empty list and notes NotANumber. With "1 2 x", both return {1, 2} and note ExtraText. A blank list ends its scan with End rather than Malformed, so it still notes nothing. An integer out of range is pushed into list like any other, so text after it still counts as extra. If the overflowing rotation text already has a fault, note keeps that first one.

Tests should pin the fault and the value together for "x", "1 2 x" and an empty list. They also need a rotation whose four numbers fit a float but whose quaternion does not. An angle near the float limit, such as "0 0 1 3e38", probably does this, but that depends on how fromAxisAngle converts degrees and still has to be checked. Callers that pass no fault pointer should get the same results as today.

@@ -99,8 +99,13 @@
         return Quatf();
     }
     const Quatf q = Quatf::fromAxisAngle(axis, r.e[3]);
-    // An axis and angle whose quaternion overflows give no rotation, and no fault is noted.
-    return isFinite(q) ? q : Quatf();
+    // Four numbers that each fit a float can still give a quaternion that does not. That reads as
+    // no rotation, not as the nearest one; Saturated is the closest fault there is for it.
+    if (!isFinite(q)) {
+        note(fault, ValueFault::Saturated);
+        return Quatf();
+    }
+    return q;
 }
 
 bool readBool(const char* text, ValueFault* fault) {
@@ -120,7 +125,11 @@
         if (scan == NumberScan::OutOfRange) note(fault, ValueFault::Saturated);
         list.push_back(v);
     }
-    if (scan == NumberScan::Malformed) note(fault, ValueFault::ExtraText);
+    if (scan == NumberScan::Malformed) {
+        // Text is extra only after an integer: "x" gives {} and notes NotANumber, while "" gives
+        // {} and notes nothing.
+        note(fault, list.empty() ? ValueFault::NotANumber : ValueFault::ExtraText);
+    }
     return list;
 }
 
